The `hides` list of a keypad zone is read differently depending on element order. Once the first `hide_if_passed` has been found, any later sibling element counts as another node to hide, whatever its name, and it rejects the keypad if it has no `path`. The same element placed first is ignored. Only `hide_if_passed` elements should count, in any position.

In addition, when a later item rejects the keypad, the nodes named by earlier items have already been noted for the content checker. A rejected keypad should leave no hidden-node references behind, so that authors are not pointed at consequences of an error already reported.

The loop in `createStrategy` starts with `firstChildElement(hidesList, "hide_if_passed")` but advances with `nextSiblingElement(item)`, without a name. That function returns the next sibling of any name when no name is given. The filter therefore applies to the first item only, and from there on every element in the list is read as if it were a `hide_if_passed`.

Take a list that holds `hide_if_passed` with path "door", followed by an element `note` with path "lamp". The present lines produce hides of "door" and "lamp", so the room loses its lamp once the keypad is solved. If `note` has no `path`, `requireContentAttribute` reports an error and the factory returns a `NullStrategyZoomZone`, so the keypad does nothing. If `note` stands before the "door" item, it is skipped and hides is just "door". With the name given in both calls, all three lists give "door".

The second weakness is in the same loop. `noteRoomNode` runs for each item as soon as its path is read, while a later item can still reject the keypad. With "door" followed by a `hide_if_passed` that has no `path`, the present lines note "door" for the checker and then return the null strategy. The checker could then complain about a node of a keypad that is not built, on top of the error already reported. A content file is meant to report one error with nothing following from it, and these early notes work against that.

I separate reading from noting. A local helper, `readHideItems`, collects each element together with its path and returns false after a content error. `createStrategy` then walks the collected items, notes each path and moves it into `hides`. In the second example the helper returns false before anything from the list is noted. I keep the element beside the path because `noteRoomNode` takes the element that names the path and reports its line. The pointers are safe to hold, since the items live only inside the factory call and the XML element outlives that call.

The smallest alternative is to pass the name to `nextSiblingElement` and leave the rest as it is. That cures the order dependence but not the early notes. Another option is to report an error for a foreign element inside `hides`. I decide against it, because such an element is silently accepted today when it stands before the first item, and refusing it would turn working content into broken content. The cost is that a misspelt item name after the first item now hides nothing, just as it already does in first position. A warning for unknown names would belong in the type's parameter vocabulary, which would be declared in the class and not here.

The handling of `hide_if_passed` items themselves stays as it is. A missing `path` still rejects the whole keypad, and an empty path is still skipped, so "a", "", "b" gives "a" and "b". An empty list still yields an empty `hides`. For an accepted keypad the references also keep their order: the room nodes come first in document order, and the reference to `locationId` follows unless it is the end location.

The opening comment of the file describes how the factory falls back, so I add a sentence there about when the room nodes are noted. The comment about the missing and the empty path moves into the helper with the code it describes. `KeypadData::read` probably notes references of its own before the list is reached. I leave that alone, because this change is about the nodes in `hides`.

A test should pin down both halves. For the names, it can build a solved keypad from a list with a foreign element after a valid item, once with a `path` and once without, and check that only the named node is hidden. For the notes, it can read a list whose second item lacks `path` while references are being collected, and check that the first item's path is not among them. A third case with two valid items should still find both paths, each at its own line.

@@ -1,6 +1,7 @@
 /*
  * Builds a keypad zone from its XML element and runs it in the room. The factory checks the
- * content and falls back to a NullStrategyZoomZone when a required part is wrong. The strategy
+ * content and falls back to a NullStrategyZoomZone when a required part is wrong. It notes the
+ * room nodes to hide for the content checker only after the whole list was accepted. The strategy
  * then reads the zone's boolean in the save store twice over: initZoomZone uses it to hide nodes
  * in the room, and execute uses it to choose between travelling on and opening the keypad window.
  * initZoomZone has to run before execute, because it supplies the layer that the window's
@@ -18,6 +19,33 @@
 #include "puzzles/ZoneContentReferences.h"
 #include "puzzles/type_text_and_if_right_open_location/FieldInitializerTypeText.h"
 #include "windows/IModal.h"
+
+namespace {
+
+constexpr const char* kHideElement = "hide_if_passed";
+
+// One "hide_if_passed" element and the room node it names. The element is kept so that the path
+// can be noted at its own line once the whole list is accepted.
+struct HideItem {
+    const XmlNode* element;
+    std::string path;
+};
+
+// Reads the "hide_if_passed" elements of hidesList in document order. An element with another name
+// is passed over wherever it stands. False after reporting a content error.
+bool readHideItems(const XmlNode* hidesList, std::vector<HideItem>& items) {
+    for (const XmlNode* element = firstChildElement(hidesList, kHideElement); element;
+         element = nextSiblingElement(element, kHideElement)) {
+        std::string path;
+        // An item without "path" rejects the whole keypad, but an empty path is only skipped: "a",
+        // "", "b" gives items for "a" and "b".
+        if (!requireContentAttribute(element, "path", path)) return false;
+        if (!path.empty()) items.push_back({element, std::move(path)});
+    }
+    return true;
+}
+
+}  // namespace
 
 StrategyTypeTextAndIfRightOpenLocation::StrategyTypeTextAndIfRightOpenLocation(KeypadData data,
                                                                                std::string locationId,
@@ -73,16 +101,15 @@
         reportContentError(node, "the keypad needs a \"hides\" child (it may be empty)");
         return std::make_shared<NullStrategyZoomZone>();
     }
+    std::vector<HideItem> items;
+    if (!readHideItems(hidesList, items)) return std::make_shared<NullStrategyZoomZone>();
+    // Nothing can reject the keypad from here on, so its references may be noted.
     std::vector<std::string> hides;
-    for (const XmlNode* item = firstChildElement(hidesList, "hide_if_passed"); item; item = nextSiblingElement(item)) {
-        std::string path;
-        if (!requireContentAttribute(item, "path", path)) return std::make_shared<NullStrategyZoomZone>();
-        // An item without "path" rejects the whole keypad, but an empty path is only skipped: "a",
-        // "", "b" gives hides of "a" and "b".
-        if (path.empty()) continue;
+    hides.reserve(items.size());
+    for (HideItem& item : items) {
         // Must come before the push_back, which moves the path away.
-        noteRoomNode(item, path);
-        hides.push_back(std::move(path));
+        noteRoomNode(item.element, item.path);
+        hides.push_back(std::move(item.path));
     }
     // The end location is a special id, so it is not noted as a reference to a room.
     if (locationId != GameServiceImpl::kEndLocation) noteContentReference(node, ContentReferenceKind::Room, locationId);
